The tests of the basic API services bind an observer only to show that it is not called after terminate(). No test here sees an alert arrive, so a registry that never registers anyone would pass as well. Please have the tests cover what an observer gets over its life: alerts for its own key, a refresh of everyone, silence after it leaves, moves to another API or the API terminates, and a single call for alerts held back while notifications are suspended. Every bound control depends on this to show current values.

The only test that deals with observers is ATerminatedApiTakesNoMoreObservers. It binds a RecordingProxy, terminates the API, checks the answers of MAPI_findObserver and MAPI_registerObserver, sends a direct alert and expects proxy.calls to be 0. Every one of these checks is about absence.

That makes the test weaker than its comment claims. The comment says that terminating drops the registered observers, but nothing shows that the proxy is registered before terminate() runs. If bind() silently registered nothing, MAPI_findObserver would still answer S_FALSE, MAPI_registerObserver would still answer E_FAIL, and the count would still be 0. The test cannot tell a dropped observer from one that was never there.

The first thing to do is therefore to alert the key once before terminate() and expect one call. For the address 1, 1, 1 the present lines see the count go from 0 to 0. With the new lines it goes to 1 while the API lives, is reset to 0, and must still be 0 after the later alert. I reset the counter instead of expecting 1 at the end, so that the existing final check keeps its exact form.

StdIMemAPI offers a second way to reach observers, refreshAllObservers, which takes no key. A terminated API should find nobody there either, so I call it right after the direct alert, ahead of the same final check. The comment above terminate() speaks of the direct alert alone, so it has to mention the refresh too.

A positive check inside the termination test is still a thin basis for the delivery rules. The header states them clearly: alertObservers calls the observers of one key on the calling thread, and refreshAllObservers calls every registered observer once. I give these rules a test of their own, with two proxies at 1, 1, 1 and 1, 1, 2. The addresses differ in the instance alone, so ObserverKey gives the neighbouring values 4196353 and 4196354, and a lookup that mixed up the instance would show.

In that test, an alert for the first key must leave the counts at 1 and 0. An alert for 1, 2, 1, whose key 4198401 has no observer, must change neither count. A refresh then brings them to 2 and 1. I also compare the thread recorded by the first proxy with the current one, because a device model that alerts directly relies on the call having happened when alertObservers returns. This comparison needs the standard headers thread and vector, which I include directly and do not leave to fakedevice.h.

Leaving is the next part of an observer's life. Two proxies share one key here, because the interesting mistake is to remove the whole key when one proxy goes. Both get the first alert. After first.disconnectMemAPI() a second alert must leave first at 1 and bring second to 2. After second.leaveMemAPI() a third alert must leave second at 2. The two calls are separate routes out: the first is the ordinary unbinding, and the second is what RecordingProxy calls in its destructor.

Moving to another API deserves its own case. setMemAPI promises that rebinding drops the registrations with the old API, and bind() goes through setMemAPI. I bind one proxy to two FakeDevice objects in turn, with the same address both times. The old API's alert must give 0 calls and the new API's alert must give 1. With equal keys, only the API can separate the two registrations, so a leftover one in the old registry cannot hide behind a different key.

The last rule is about suspended notifications. The header says that a key alerted while notifications are blocked is kept and alerted once when they resume. Two alerts during MAPI_suspendNotifications(true) must therefore give 0 calls at first and 1 call after MAPI_suspendNotifications(false). One more alert then brings the count to 2, which shows that direct delivery works again. The resuming call probably delivers before it returns, as the word "when" in the contract suggests, so the test checks right afterwards without waiting.

An edge case hides in that rule. The API keeps the key, so a proxy can leave between the alert and the resumption. leaveMemAPI promises that no alert reaches the proxy once it returns, and that has to include alerts already held back. I add a second proxy on the same key, let it leave while notifications are suspended, and expect its count to stay 0 while the other proxy gets its one call.

I considered going through MAPI_setValue of FakeDevice, since every write there alerts its address. That would bring the notification task and its thread into each test, and a failure could then come from the task as easily as from the registry. Calling alertObservers directly keeps the cause of a failure narrow. For the same reason I do not check the return value of MAPI_suspendNotifications: the header does not state it, and the effect on the observer is what matters.

Lifetimes need some care. In each new test the ApiPtr is declared before the proxies, so the proxies are destroyed first and leave an API that still exists. Calling leaveMemAPI() explicitly and again from the destructor is fine, since a second call does nothing. The counts may start from 0 after bind(), because the present termination test already relies on binding making no call by itself.

The comment at the top of the file lists what the tests check, so it has to name alerts as well, or it would be incomplete. No production code has to change, because all these expectations restate rules that the headers already give. What the tests should pin down is the pair of facts for each rule: who is called and how often, and who is not called in the same situation.

@@ -1,15 +1,18 @@
 /*
  * Checks the basic services of an API object through FakeDevice: interface queries and reference
- * counts, the path from initialize to terminate, the closing and online states, string lists,
- * stored service pointers and the default answers of further operations. Many results hang on the
- * difference between S_OK, S_FALSE and an error code, where S_FALSE is still a success in COM
- * terms.
+ * counts, the path from initialize to terminate, the alerts that reach an observer and those that
+ * must not, the closing and online states, string lists, stored service pointers and the default
+ * answers of further operations. Many results hang on the difference between S_OK, S_FALSE and an
+ * error code, where S_FALSE is still a success in COM terms.
  */
 #include "fakedevice.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,81 @@
     EXPECT_EQ(api->MAPI_closingDown(false), S_OK) << "a terminated API is closing down";
 }
 
+TEST(StdIMemAPI, AlertsReachTheObserversOfTheirKeyOnly)
+{
+    ApiPtr<FakeDevice> api(new FakeDevice);
+    // The two addresses differ in the instance alone, so their keys are neighbours.
+    RecordingProxy first;
+    RecordingProxy second;
+    first.bind(api.get(), 1, 1, 1);
+    second.bind(api.get(), 1, 1, 2);
+    api->alertObservers(first.observerKey());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    const std::vector<std::thread::id> here(1, std::this_thread::get_id());
+    EXPECT_EQ(first.threads(), here) << "a direct alert calls on the calling thread";
+    // A key without observers disturbs nobody.
+    api->alertObservers(IMemAPI::ObserverKey(1, 2, 1));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // A refresh takes no key and calls everyone once.
+    api->refreshAllObservers();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(StdIMemAPI, ATerminatedApiTakesNoMoreObservers)
 {
     ApiPtr<FakeDevice> api(new FakeDevice);
     RecordingProxy proxy;
     proxy.bind(api.get(), 1, 1, 1);
+    // Without this alert, the zero at the end would also hold for a proxy that never registered.
+    api->alertObservers(proxy.observerKey());
+    EXPECT_EQ(proxy.calls, 1);
+    proxy.calls = 0;
     // Terminating drops the registered observers as well as refusing new ones, so the direct alert
-    // below finds nobody to call.
+    // and the refresh below find nobody to call.
     api->terminate();
     EXPECT_EQ(api->MAPI_findObserver(&proxy, proxy.observerKey()), S_FALSE);
     EXPECT_EQ(api->MAPI_registerObserver(&proxy, proxy.observerKey(), nullptr), E_FAIL);
     api->alertObservers(proxy.observerKey());
+    api->refreshAllObservers();
     EXPECT_EQ(proxy.calls, 0);
+}
+
+TEST(StdIMemAPI, AnObserverThatLeavesIsNotCalledAgain)
+{
+    ApiPtr<FakeDevice> api(new FakeDevice);
+    RecordingProxy first;
+    RecordingProxy second;
+    first.bind(api.get(), 1, 1, 1);
+    second.bind(api.get(), 1, 1, 1);
+    const int32_t key = first.observerKey();
+    api->alertObservers(key);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Both share the key, so the one that goes must not take the other's registration with it.
+    first.disconnectMemAPI();
+    api->alertObservers(key);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    second.leaveMemAPI();
+    api->alertObservers(key);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(StdIMemAPI, AnObserverBoundToAnotherApiLeavesTheOldOne)
+{
+    ApiPtr<FakeDevice> before(new FakeDevice);
+    ApiPtr<FakeDevice> after(new FakeDevice);
+    RecordingProxy proxy;
+    proxy.bind(before.get(), 1, 1, 1);
+    proxy.bind(after.get(), 1, 1, 1);
+    // The key is the same in both, so just the API tells the two registrations apart.
+    before->alertObservers(proxy.observerKey());
+    EXPECT_EQ(proxy.calls, 0);
+    after->alertObservers(proxy.observerKey());
+    EXPECT_EQ(proxy.calls, 1);
 }
 
 TEST(StdIMemAPI, ClosingDownIsMarkedOnce)
@@ -67,6 +133,26 @@
     // Asking with false does not clear the mark that true has set.
     EXPECT_EQ(api->MAPI_closingDown(false), S_OK);
     EXPECT_EQ(api->MAPI_closingDown(false), S_OK);
+}
+
+TEST(StdIMemAPI, HeldBackAlertsComeOnceWhenNotificationsResume)
+{
+    ApiPtr<FakeDevice> api(new FakeDevice);
+    RecordingProxy staying;
+    RecordingProxy leaving;
+    staying.bind(api.get(), 1, 1, 1);
+    leaving.bind(api.get(), 1, 1, 1);
+    api->MAPI_suspendNotifications(true);
+    api->alertObservers(staying.observerKey());
+    api->alertObservers(staying.observerKey());
+    EXPECT_EQ(staying.calls, 0);
+    // The API keeps the key, not its observers, so one that leaves meanwhile is not called later.
+    leaving.leaveMemAPI();
+    api->MAPI_suspendNotifications(false);
+    EXPECT_EQ(staying.calls, 1) << "two alerts of one key are held back as one";
+    EXPECT_EQ(leaving.calls, 0);
+    api->alertObservers(staying.observerKey());
+    EXPECT_EQ(staying.calls, 2);
 }
 
 TEST(StdIMemAPI, OnlineStateKeepsWhatIsSet)
